The single test for makeDirectories checks too much at once and leaves parts of its contract open. Its overlong path is far past kMaxDirectoryPath, so an off-by-one in the length check would go unnoticed. The 0700 expectation depends on the umask of whoever runs the tests, and nothing covers a regular file standing where a directory should go. Split the test into separate cases that each start in an empty temporary directory and clean up after themselves. They should pin the exact limit, the requested mode and the ignored errors, and keep the present checks.

The present test, CreatesEachLevelOnce, makes one temporary directory and runs everything in it: the three slash variants, a repeated call, a null path, a path that is too long and a path that just fits. The cleanup is the last statement of the body. If a filesystem call throws on the way, for instance the recursive_directory_iterator that counts entries, remove_all is never reached and the directory stays in /tmp. The cases also share state, so the count of 6 is valid only because it is taken before the later calls.

The weakest check is the one for the length limit. The template "/tmp/quillon-dirs.XXXXXX" has 24 characters, and with "/long/" the prefix has 30. The present code adds kMaxDirectoryPath characters, which is 260, so longPath has 290 characters. The accepted path is padded to kMaxDirectoryPath - 1, which is 259. No length between 259 and 290 is tried.

The header says that kMaxDirectoryPath includes the terminator, so 259 characters are the most that fit and 260 must already be refused. Suppose the length check compared with "greater than" where it needs "greater than or equal". A path of 259 characters would still be accepted and one of 290 still refused, so the present test would pass. Only a path of exactly 260 characters tells the two comparisons apart.

At that boundary the path also has to be one that the filesystem itself would accept. With the 30-character prefix, a path of 260 characters ends in a name of 230, which is below the usual limit of 255 bytes for one name. If makeDirectories wrongly took it, both the parent "long" and the leaf would be created, and the check on the parent would fail as it should. The present leaf of 260 characters is over that name limit, so there the parent alone carries the check.

I therefore build both kinds of path with one small lambda that pads the last name until the whole path has a requested length. The accepted length stays kMaxDirectoryPath - 1. The refused lengths become kMaxDirectoryPath, kMaxDirectoryPath + 1 and twice kMaxDirectoryPath, which are 260, 261 and 520. The last one keeps a case that is far too long, as the present test has. Deriving the padding from the length of the prefix keeps the lengths right if the template ever changes.

The second weakness is the mode check. The kernel applies the umask of the process to the mode given to mkdir. With a umask of 022, a request for 0777 ends as 0755 and the comparison with 0700 fails, which is correct. With a umask of 077, the same wrong request ends as 0700 and the test passes. So whether the check can catch that mistake depends on the environment of the person running it.

Clearing the umask for the duration of a case removes that dependence. With a umask of 0, a request for 0700 gives 0700 and a request for 0777 gives 0777, so modeOf reports what makeDirectories asked for. The header promises mode 0700, so the correct result does not change. The umask belongs to the whole process, so the old value has to be put back after each case; otherwise other tests in the same program would inherit it.

Both needs, the guaranteed cleanup and the restored umask, point to a fixture. GoogleTest calls TearDown after a failed assertion in SetUp as well, so the umask is restored even when mkdtemp fails. In that situation base_ is still empty, and remove_all on an empty path with an error_code has nothing to remove. I considered a local guard object inside each test, but the registry cases already use a fixture, and a second one is the more natural form here. Its class has to be called MakeDirectories so that the suite name stays as it is.

Counting entries is also less precise than it could be. A total of 6 says that something is extra or missing, but a failure message with two numbers does not say what. I replace the counter with a helper that returns the relative paths of everything below the temporary directory as a std::set, and compare that with the expected names. For the three rows the set is "a", "a/b", "c", "c/d", "e" and "e/f". That still implies the count of 6, and a failure prints the stray name.

The same helper makes the other cases short. For the repeated call I put a small file into "a/b" before calling makeDirectories again, so the check covers more than the absence of an error: the tree must be "a", "a/b" and "a/b/kept", and the file must still have its 4 bytes. The null call goes into the same case because it too must change nothing. At present neither call is followed by a check aimed at its effect.

The case missing altogether is an error in the middle of a path. The header says that errors are ignored, and the likeliest real error is a regular file with the name of a wanted directory. The new case creates "file" with 4 bytes, then asks for that name itself, for the name with a trailing slash, and for one and two levels below it. Afterwards the tree must contain "file" alone, still regular and still 4 bytes long. This follows from the documented behaviour, since a path cannot continue below a regular file.

I leave one neighbouring question open on purpose. The header does not say whether an existing directory with a different mode keeps that mode, so I do not assert anything about it. The check after the repeated call looks only at a directory that makeDirectories itself has created, where 0700 is expected in either reading. A test should not settle a point that the interface leaves undecided.

Some small things have to change along with this. The code needs fstream for the files it writes and set for the listing, while umask comes from sys/stat.h, which the file already includes. The comment at the top speaks of "SetUp" as if there were one, which becomes ambiguous with two fixtures, so it should name RegistryHelpers and say that each case has its own directory. The row table keeps its paths and expected names, and only the variable for the base directory becomes the member.

No present check is lost. Every row is still tested for being a directory with mode 0700, the short parent "long" must still be absent after each refused path, and the 259-character path must still exist afterwards. That last path now also has its mode checked. Since the refused paths come after the accepted one, I compare the whole tree before and after them, which catches anything created under another name. Nothing outside the tests is affected, and I expect all the cases to pass with makeDirectories as its header describes it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the registry helpers and makeDirectories on real files under a temporary directory.
- * SetUp points the hive at that directory before opening the key that the registry cases share.
+ * Each case has a directory of its own. The RegistryHelpers fixture points the hive at it before
+ * opening the key that its cases share.
  * Values are mostly written raw and read through a helper, or the reverse, so matching mistakes in
  * a reader and a writer cannot cancel out. The helpers with a status return 0 for success and 1
  * for failure; the optional readers return nullopt instead.
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 #include "foundation/OsInfo.h"
@@ -66,6 +69,32 @@
     }
     std::string base_;
     HKEY key_ = nullptr;
+};
+
+// Each case starts in an empty directory. The umask is cleared so that the modes show what
+// makeDirectories asked for: under a umask of 077 even a request for 0777 would end as 0700.
+class MakeDirectories : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        oldMask_ = ::umask(0);
+        char tmpl[] = "/tmp/quillon-dirs.XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        base_ = tmpl;
+    }
+    void TearDown() override {
+        ::umask(oldMask_);
+        std::error_code ec;
+        fs::remove_all(base_, ec);
+    }
+    // The paths of all entries below base_, relative to it.
+    std::set<std::string> tree() const {
+        std::set<std::string> found;
+        for (auto& e : fs::recursive_directory_iterator(base_))
+            found.insert(e.path().lexically_relative(base_).string());
+        return found;
+    }
+    std::string base_;
+    mode_t oldMask_ = 0;
 };
 
 } // namespace
@@ -228,45 +257,66 @@
 
 // Each row uses its own top directory, so its levels start out missing. Trailing and repeated
 // slashes must make the same two levels as a plain path, each with mode 0700.
-TEST(MakeDirectories, CreatesEachLevelOnce) {
-    char tmpl[] = "/tmp/quillon-dirs.XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string base = tmpl;
+TEST_F(MakeDirectories, CreatesEachLevelOnce) {
     struct Case {
         std::string path;
         std::vector<std::string> made;
     } cases[] = {
-        {base + "/a/b", {"a", "a/b"}},
-        {base + "/c/d/", {"c", "c/d"}},
-        {base + "//e///f", {"e", "e/f"}},
+        {base_ + "/a/b", {"a", "a/b"}},
+        {base_ + "/c/d/", {"c", "c/d"}},
+        {base_ + "//e///f", {"e", "e/f"}},
     };
     for (auto& c : cases) {
         makeDirectories(c.path.c_str());
         for (auto& m : c.made) {
-            EXPECT_TRUE(fs::is_directory(base + "/" + m)) << c.path;
-            EXPECT_EQ(modeOf(base + "/" + m), 0700) << m;
+            EXPECT_TRUE(fs::is_directory(base_ + "/" + m)) << c.path;
+            EXPECT_EQ(modeOf(base_ + "/" + m), 0700) << m;
         }
     }
-    int count = 0;
-    for ([[maybe_unused]] auto& e : fs::recursive_directory_iterator(base))
-        ++count;
-    // Three rows of two levels make 6. A higher count would mean that a stray slash had produced
-    // an extra directory.
-    EXPECT_EQ(count, 6);
-    // Existing directories and null paths are no error; too long a path creates nothing.
-    makeDirectories((base + "/a/b").c_str());
+    // Any other name would mean that a stray slash had produced an extra directory.
+    EXPECT_EQ(tree(), (std::set<std::string>{"a", "a/b", "c", "c/d", "e", "e/f"}));
+}
+
+// A repeated call makes nothing new and keeps what the directories hold; a null path is no error.
+TEST_F(MakeDirectories, ExistingDirectoriesAndNullChangeNothing) {
+    const std::string path = base_ + "/a/b";
+    makeDirectories(path.c_str());
+    std::ofstream(path + "/kept") << "text";
+    makeDirectories(path.c_str());
     makeDirectories(nullptr);
-    const std::string longPath = base + "/long/" + std::string(kMaxDirectoryPath, 'x');
-    makeDirectories(longPath.c_str());
-    // Even the short parent "long" must be absent, so the length has to be checked before the
-    // first level is created.
-    EXPECT_FALSE(fs::exists(base + "/long"));
-    std::string fits = base + "/fits/";
-    // Pads the last name until the whole path has kMaxDirectoryPath - 1 characters, whatever the
-    // length of base, to test a path just under the limit.
-    fits += std::string(kMaxDirectoryPath - 1 - fits.size(), 'y');
+    EXPECT_EQ(tree(), (std::set<std::string>{"a", "a/b", "a/b/kept"}));
+    EXPECT_EQ(fs::file_size(path + "/kept"), 4u);
+    EXPECT_EQ(modeOf(path), 0700);
+}
+
+// A regular file stands where a directory is wanted. The error is ignored and the file stays.
+TEST_F(MakeDirectories, FileInTheWayIsLeftAlone) {
+    const std::string file = base_ + "/file";
+    std::ofstream(file) << "text";
+    for (const char* rest : {"", "/", "/sub", "/sub/deeper"})
+        makeDirectories((file + rest).c_str());
+    EXPECT_EQ(tree(), (std::set<std::string>{"file"}));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 4u);
+}
+
+// The limit includes the terminator, so kMaxDirectoryPath - 1 characters are the most that fit.
+TEST_F(MakeDirectories, LengthLimit) {
+    // Pads the last name until the whole path has the given length, whatever the length of base_.
+    const auto padded = [this](const std::string& top, size_t length) {
+        const std::string start = base_ + "/" + top + "/";
+        return start + std::string(length - start.size(), 'y');
+    };
+    const std::string fits = padded("fits", kMaxDirectoryPath - 1);
     makeDirectories(fits.c_str());
     EXPECT_TRUE(fs::is_directory(fits));
-    std::error_code ec;
-    fs::remove_all(base, ec);
-}
+    EXPECT_EQ(modeOf(fits), 0700);
+    const auto before = tree();
+    for (size_t length : {kMaxDirectoryPath, kMaxDirectoryPath + 1, 2 * kMaxDirectoryPath}) {
+        makeDirectories(padded("long", length).c_str());
+        // Even the short parent "long" must be absent, so the length has to be checked before the
+        // first level is created.
+        EXPECT_FALSE(fs::exists(base_ + "/long")) << length;
+    }
+    EXPECT_EQ(tree(), before);
+}
